The tests with two favourite places swipe from the first place to the second without checking that the tab's own current record and page index follow. No test swipes back, or swipes while a section other than the now section is chosen. Cover both: the tab and the header should follow the pager there and back, and a chosen hourly section should stay chosen.

The two-place fixture exists for one concern at the moment, the next-precipitation strip that must stay inside its own page. Its test swipes the pager to page 1, advances the clock by one second and goes straight on to measure frames. Nothing at that point confirms that the tab itself took the second place. If the pager moved but the tab kept index 0 and the record "USGA0028", the swipe step would pass without a word, and any later failure would point at the header's name or the stored picture instead of at the cause.

The weather tab promises that a swiped-to page becomes the current place, and it exposes `currentLocationIndex` and `currentLocation` for exactly that state. I therefore want the swipe and its check to be one step. A helper on `WeatherTabWithTwoPlacesTest` takes the page and the key expected there, swipes, advances one second, and compares both values. For page 1 with "USFL0481" it demands index 1 and that key; for page 0 with "USGA0028" it demands index 0 and the first key. The one-second wait stays as it is now, and it is longer than the tab's settle delay of 0.6 seconds. The existing strip test goes through the helper too, so it gains the check and loses nothing, because the same swipe and the same wait still happen.

The helper belongs in the two-place fixture and not in the base one, since with a single favourite there is no second page to swipe to. It needs an ASSERT before it reads the key, because a page without a delivered record holds null. That ASSERT leaves only the helper, but it still marks the test as failed, and the steps after it do not dereference the tab's record.

The second gap is the combination of section and place. The pager shows one section for all places side by side, so a user who picks Hourly and then swipes expects the hourly page of the next place. A new test taps Hourly, swipes to page 1 and back to page 0, and checks after each swipe that `currentWeatherType` is still `Hourly`. On the second place it also compares the pager's first subview with the first hourly view, because the section number alone could be right while the pager holds the views of another section. A reset to the now section on a swipe would fail both checks.

The header is pinned down in the same test. I read its text before the first swipe and expect the same text after the return, which avoids writing down a sample name that I have not checked; the second place's name is "Miami Beach, FL". A first name equal to the second would make the return check empty, so the test asserts beforehand that they differ. I leave out a screen comparison, since it would need a new stored picture, and the state checks already cover the behaviour. The fixture's comment has to mention its wider use.

@@ -433,7 +433,8 @@
     expectTheHourlyListToReachItsLastRow("Root480PointPhoneHourlyListEnd.png");
 }
 
-// Two places: each now page keeps its next-precipitation strip inside itself.
+// Two places: the tab follows the pager between them, and each now page keeps its
+// next-precipitation strip inside itself.
 class WeatherTabWithTwoPlacesTest : public WeatherTabInTheRootTest {
 protected:
     // The height is written out only because the second argument, the second place, comes after
@@ -442,7 +443,41 @@
         : WeatherTabInTheRootTest(568, true)
     {
     }
+
+    // Swipes to the page and checks that the tab made the page's place its current one.
+    void swipeToPlace(platform::ScreenDriver& driver, int page, const char* key)
+    {
+        SCOPED_TRACE(key);
+        driver.swipeScrollViewToPage(tab->scrollView, page);
+        // Longer than the tab's settle delay, after which it takes the new place.
+        driver.advanceTime(1);
+        EXPECT_EQ(tab->currentLocationIndex(), page);
+        ASSERT_TRUE(tab->currentLocation());
+        EXPECT_EQ(tab->currentLocation()->key(), key);
+    }
 };
+
+TEST_F(WeatherTabWithTwoPlacesTest, TheChosenSectionStaysWhileThePlaceChanges)
+{
+    ASSERT_TRUE(tab && root->locationLabel);
+    ASSERT_EQ(tab->hourlyViews().size(), 2u);
+    platform::ScreenDriver driver(window);
+    const auto firstName = root->locationLabel->text();
+    ASSERT_NE(firstName, "Miami Beach, FL") << "the case needs two different names";
+    ASSERT_TRUE(driver.tapText("Hourly"));
+    driver.advanceTime(1);
+
+    swipeToPlace(driver, 1, "USFL0481");
+    EXPECT_EQ(tab->currentWeatherType(), WeatherViewController::Hourly);
+    // The pager must still hold the hourly views, not only the section's number.
+    ASSERT_FALSE(tab->scrollView->subviews().empty());
+    EXPECT_EQ(tab->scrollView->subviews().front(), tab->hourlyViews().front());
+    EXPECT_EQ(root->locationLabel->text(), "Miami Beach, FL");
+
+    swipeToPlace(driver, 0, "USGA0028");
+    EXPECT_EQ(tab->currentWeatherType(), WeatherViewController::Hourly);
+    EXPECT_EQ(root->locationLabel->text(), firstName);
+}
 
 TEST_F(WeatherTabWithTwoPlacesTest, ACollapsedStripStaysInItsOwnPage)
 {
@@ -458,8 +493,7 @@
     // is at 286.
     EXPECT_DOUBLE_EQ(first->bounds().width() - first->nextPrecipitationView->frame().x(), 34);
     // Pages count from 0, so this moves from the first place to the second.
-    driver.swipeScrollViewToPage(tab->scrollView, 1);
-    driver.advanceTime(1);
+    swipeToPlace(driver, 1, "USFL0481");
     // The first page's strip reaches into the second page's phrase; only its own page shows it.
     auto phrase = second->weatherPhraseLabel->convertRectToView(second->weatherPhraseLabel->bounds(), nullptr);
     auto strip = first->nextPrecipitationView->convertRectToView(first->nextPrecipitationView->bounds(), nullptr);
